The tests for moving bytes inside a memory block miss some wrong moves. The small ones check a single byte outside the target range, and the 150000-byte one only moves upwards. Verify the whole block after each of these moves, in both directions, so stray writes and corrupted overlaps fail.

`Move` promises a correct copy for overlapping ranges, and the tests should also show that it leaves the rest of the block alone. After `b->Move(10, 0, 100)` the present loop covers offsets 10 to 109, and the only other check is `v[0]`. After `b->Move(0, 10, 100)` it covers offsets 0 to 99 plus `v[150]`. Bytes right next to the target are therefore unchecked.

Suppose `Move` copied 101 bytes instead of 100. The first move would leave 100 at offset 110, where 110 belongs, and the second would leave 110 at offset 100, where 100 belongs. The present lines accept both results. Checking offsets 0 to 199 against the shifted value inside the target and `u8(i)` outside it rejects both. I prefer this to a few more single-byte checks, because those would again depend on guessing where a stray write lands. The whole-range loops also include the old checks of offsets 0 and 150, so nothing is lost. Printing the offset on failure helps, since the byte value alone does not say where the mismatch is.

The large case has a different gap: its expected data is built only for a target 1000 bytes above the source. A move that needs several chunks must choose their order by direction. If a downward move started with the highest chunk, it would overwrite source bytes that the next lower chunk still has to read. The 100-byte moves probably fit in one chunk, so they cannot expose that.

I therefore restore the block from `ref` and run `b->Move(0, 1000, 150000)` on it. The expected bytes are `ref` from 1000 up to 151000 placed at offset 0, with everything from 150000 on unchanged. Comparing the complete vectors covers the chunk boundaries and the tail together. `Move` itself needs no change for this, as its contract already covers both directions.

@@ -79,14 +79,17 @@
   // copy would overwrite bytes 10 to 99 before reading them.
   b->Move(10, 0, 100);
   auto v = Bytes(b);
-  for (u32 i = 0; i < 100; ++i) ASSERT_EQ(v[10 + i], u8(i));
-  EXPECT_EQ(v[0], 0);
+  // Bytes outside the target keep their values, so a copy of one byte too many shows.
+  for (u32 i = 0; i < 200; ++i) {
+    ASSERT_EQ(v[i], i >= 10 && i < 110 ? u8(i - 10) : u8(i)) << "offset " << i;
+  }
 
   b = Filled(200);
   b->Move(0, 10, 100);
   v = Bytes(b);
-  for (u32 i = 0; i < 100; ++i) ASSERT_EQ(v[i], u8(10 + i));
-  EXPECT_EQ(v[150], 150);
+  for (u32 i = 0; i < 200; ++i) {
+    ASSERT_EQ(v[i], i < 100 ? u8(i + 10) : u8(i)) << "offset " << i;
+  }
 
   b = Filled(200);
   b->Move(50, 50, 0);
@@ -109,6 +112,14 @@
   b->Move(1000, 0, 150000);
   std::vector<u8> expect = ref;
   std::copy(ref.begin(), ref.begin() + 150000, expect.begin() + 1000);
+  EXPECT_EQ(Bytes(b), expect);
+
+  // With the target below the source, the chunks have to run from the low end up, or a chunk
+  // overwrites source bytes that a later one still has to read.
+  b->Write(0, ref.data(), n);
+  b->Move(0, 1000, 150000);
+  expect = ref;
+  std::copy(ref.begin() + 1000, ref.begin() + 151000, expect.begin());
   EXPECT_EQ(Bytes(b), expect);
 }
 
